The desktop moments column's tests check the row menu only for another author's moment, with its question first declined and then accepted. They never check where the menu opens or what its first entry says, and they skip the ordinary ways out: closing the menu or closing the question without choosing. Please cover both dismissals, an own moment whose deletion is declined, and hiding one of two moments by the same friend. The friend's row should also be checked for its id. A stray click must not lose a moment unnoticed.

The existing menu test opens the menu on a friend's moment, waits until one question has been asked, checks that the row is still there and compares the question's text. It then opens the menu again and waits for the rows to become empty, after which `account_->moments[0].gone` must be true. That covers a choice being made, but not the user backing out without one.

Backing out is a separate result in this program. `UiHost` returns `std::nullopt` from `menu` and from `confirm` when the user presses Escape or clicks outside, whereas a cancelled question returns `false`. The pane therefore has to handle three outcomes of the question and two of the menu. If it mixed up an empty optional with a value, for example by testing only whether the confirmation returned anything, the declined case would expose that, but a menu index read without a check would go unnoticed.

`ScriptedUiHost` already makes these cases cheap, because a question or menu with no scripted answer counts as dismissed. I only need to leave an answer out, so no new fake is required. The host also records each menu's position and entries in `menus`, which lets me check both. The existing test opens the menu at `{10, 20}`, so the recorded point should be `QPointF(10, 20)`, and the first entry should carry the label `t("删除")`. I assert that the entry list is not empty before reading its first element, so a missing menu entry fails cleanly instead of reading past the end. Naming `QPointF` in the test is also the reason to include its header directly.

The new cases all start the same way, so I put a small helper, `menuShown`, in the fixture. It notes the size of `ui_.menus`, calls `openMenu` and waits until the list has grown by one. Waiting for a menu rather than for a question matters here: in the dismissed-menu case no question ever comes, so the existing wait on `ui_.confirms` would have nothing to wait for. The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

A check that something did not happen can easily pass for the wrong reason. For the dismissed menu I therefore script `true` as the confirmation answer while leaving the menu answer out. If the pane wrongly went on to ask, `ui_.confirms` would hold one request and the scripted answer would accept it, putting the moment itself at risk. With correct behaviour `confirms` stays empty, one row remains and `gone` is false. The scripted host completes each answer at once, so a wrong question should already be recorded when the checks run.

The dismissed question is the mirror image. The menu answer is `0`, no confirmation answer is scripted, and the test waits until `ui_.confirms.size()` is 1 before it looks at the rows. The question has then been asked and returned `nullopt`. The expected result is again one row, with `gone` false.

Hiding also needs a case with more than one moment. When the rows become empty after a single moment is hidden, that cannot tell hiding the chosen moment from clearing everything by that author. I stage `newer` with age 0 and `older` with age 60'000 ms, both by the same friend, and accept the question for `older`. Two rows should become one, and the remaining row's `id` should be `newer`. Since `openMenu` takes an id, I also pin the `id` of the friend's row in the summary test, where it should be `theirs`.

For an own moment the model promises deletion for every viewer, not just hiding on this device. The sentence about removing only the local record would therefore be false there. I check that the question's content differs from that sentence, and that answering `false` keeps the row. I do not pin the exact own-moment wording, because its text still has to be checked against the model. I also leave the accepted deletion of an own moment alone, since it probably involves the relay and belongs with the service that performs it.

None of this touches the pane itself, and the assertions already there stay as they are. The new expectations follow from the menu's documented behaviour and from what the scripted host records, so they should hold for the present model. What they add is a clear failure if a later change to the menu treats a dismissal as consent or hides the wrong moment.

@@ -1,5 +1,7 @@
 // The desktop moments column's rows and its row menu, over a real state.
 #include <gtest/gtest.h>
+
+#include <QPointF>
 
 #include "chat_fixture.h"
 #include "desktop/moments/moments_pane_model.h"
@@ -18,6 +20,12 @@
     return stageMoment(*account_, id, author, QStringLiteral("text of ") + id,
                        models::timeFromMilliseconds(clock_.nowMs() - ageMs), pictures,
                        [](int i) { return QByteArray(1, static_cast<char>(i)); });
+  }
+  // Opens the row menu and waits until the host has recorded it. False when no menu comes up.
+  bool menuShown(MomentsPaneModel& pane, const QString& id, const QString& author) {
+    const qsizetype before = ui_.menus.size();
+    pane.openMenu(id, author, {10, 20});
+    return until([&] { return ui_.menus.size() == before + 1; });
   }
   ScriptedUiHost ui_;
 };
@@ -43,6 +51,8 @@
   ASSERT_EQ(rows.size(), 2) << "only the account's own and its friends' moments";
   // The newest comes first: theirs has age 0 and the account's own is a minute old.
   const QVariantMap theirs = rows[0].toMap();
+  // The row menu is opened with this id.
+  EXPECT_EQ(theirs["id"], "theirs");
   EXPECT_EQ(theirs["name"], "Bo");
   EXPECT_EQ(theirs["thumbs"].toList().size(), 1);
   const QVariantMap mine = rows[1].toMap();
@@ -68,10 +78,57 @@
   ASSERT_TRUE(until([&] { return ui_.confirms.size() == 1; }));
   EXPECT_EQ(pane.rows().size(), 1);
   EXPECT_EQ(ui_.confirms[0].content, t("只删除本机的记录，对方那边不受影响"));
+  EXPECT_EQ(ui_.menus[0].first, QPointF(10, 20)) << "the menu opens at the pointer";
+  ASSERT_FALSE(ui_.menus[0].second.isEmpty());
+  EXPECT_EQ(ui_.menus[0].second[0].label, t("删除"));
   pane.openMenu("theirs", peer_->sid, {10, 20});
   ASSERT_TRUE(until([&] { return pane.rows().isEmpty(); }));
   EXPECT_TRUE(account_->moments[0].gone) << "kept as gone, so it never comes back";
 }
 
+TEST_F(MomentsPane, DismissingTheRowMenuAsksNothingAndKeepsTheMoment) {
+  staged("theirs", peer_->sid, 0, 0);
+  MomentsPaneModel pane(state(), ui_, clock_, account_);
+  // Without a scripted answer the menu is dismissed. A question asked by mistake would be accepted.
+  ui_.confirmAnswers = {true};
+  ASSERT_TRUE(menuShown(pane, "theirs", peer_->sid));
+  EXPECT_TRUE(ui_.confirms.isEmpty());
+  EXPECT_EQ(pane.rows().size(), 1);
+  EXPECT_FALSE(account_->moments[0].gone);
+}
+
+TEST_F(MomentsPane, DismissingTheQuestionKeepsTheMoment) {
+  staged("theirs", peer_->sid, 0, 0);
+  MomentsPaneModel pane(state(), ui_, clock_, account_);
+  ui_.menuAnswers = {0};
+  ASSERT_TRUE(menuShown(pane, "theirs", peer_->sid));
+  ASSERT_TRUE(until([&] { return ui_.confirms.size() == 1; }));
+  EXPECT_EQ(pane.rows().size(), 1);
+  EXPECT_FALSE(account_->moments[0].gone);
+}
+
+TEST_F(MomentsPane, HidingAMomentKeepsTheAuthorsOtherOne) {
+  staged("newer", peer_->sid, 0, 0);
+  staged("older", peer_->sid, 0, 60'000);
+  MomentsPaneModel pane(state(), ui_, clock_, account_);
+  ui_.menuAnswers = {0};
+  ui_.confirmAnswers = {true};
+  ASSERT_TRUE(menuShown(pane, "older", peer_->sid));
+  ASSERT_TRUE(until([&] { return pane.rows().size() == 1; }));
+  EXPECT_EQ(pane.rows()[0].toMap()["id"], "newer");
+}
+
+TEST_F(MomentsPane, DecliningToDeleteAnOwnMomentKeepsIt) {
+  staged("own", account_->sid(), 0, 0);
+  MomentsPaneModel pane(state(), ui_, clock_, account_);
+  ui_.menuAnswers = {0};
+  ui_.confirmAnswers = {false};
+  ASSERT_TRUE(menuShown(pane, "own", account_->sid()));
+  ASSERT_TRUE(until([&] { return ui_.confirms.size() == 1; }));
+  // An own moment is deleted for its viewers too, so the question must not promise otherwise.
+  EXPECT_NE(ui_.confirms[0].content, t("只删除本机的记录，对方那边不受影响"));
+  EXPECT_EQ(pane.rows().size(), 1);
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
